Several plugin command tests infer what happened to a request's reservation from the answer to a later call, and some claims are never checked. The malformed-argument test says the prepared entry is untouched, yet it would pass if that entry were lost. Please have these tests establish directly whether an id is still reserved. Also cover the moment just before a reservation goes stale, a refused prepare leaving the age alone, stale and fresh reservations side by side, cancelling one of two ids, refused cancels, and stream calls without a reservation or with malformed requests.

The weakest spot is the malformed-argument test. Its loop sends bad requests through fetch and looks only at the error text, and the comment after the loop states that none of them touched the prepared entry. The next call sends the array form with the method "get", which fails validation and answers kInvalid. The one after that answers kCancelled because the entry is gone.

That sequence does not prove the comment. Suppose the very first malformed call, the one with the unknown member "body", wrongly removed the entry. The loop would still see its "invalid args `request`" text each time. The array call would probably still answer kInvalid, since its method is bad either way, and the last fetch would answer kCancelled because there is no entry. The test would stay green while its comment was false.

The cause is that, apart from the size comparison in the window test, the tests only look at reservations through the answers of further commands. Those commands are poor probes: a fetch consumes the entry, and a prepare creates one when none is there. A probe that changes the state it measures cannot sit between two steps of the same scenario.

The fixture already reaches the process-wide registry, and that registry offers with_lock, which runs a function on its map under the lock. The map is keyed by a string and its entries carry no id of their own, so the request id must be the key. The ids the tests generate are already in lower-case UUID form, so looking one up as it stands is sound. A small fixture member that finds the id and checks that the entry's state is Prepared gives a probe without side effects.

I consider using registry().size() everywhere instead, as the window test does. A count cannot say which id is present, and a prepare may drop stale entries while it adds a new one, so two changes can cancel out. Looking up one id avoids that. The existing size comparison stays, because it also catches an entry stored under some other key.

with_lock answers false without running the function when the lock is poisoned. If the probe ignored that, a poisoned registry would look like a missing reservation, and every expectation of absence would pass for the wrong reason. So the probe expects the call to have run before it returns its result.

In the malformed-argument loop I check the reservation after each call, so a lost entry is reported next to the request that lost it. I also send the same requests through stream with a valid onEvent channel, which leaves `request` as the only argument to refuse. Three more values are worth having: a numeric url, a null method and headers that are a plain string. The request record holds strings and a list of pairs for these members, so the reader has to refuse them just as it refuses a numeric bodyBase64.

The staleness test has a one-sided boundary. It advances the clock by 15 seconds in one step and sees the id accepted again, which a limit of 10 seconds would satisfy equally well. Splitting the step fixes this: at 14,999 ms the age is 14 whole seconds, so a prepare still answers kInvalid and the id is still reserved. One further millisecond makes it 15 seconds, and the prepare answers null as it does today.

A refused prepare also must not refresh the reservation it collides with. I can show that with a prepare at 0 s, a refused one at 3 s and a fetch at 6 s with a timeout of 5,000 ms. Counted from the first prepare, 6,000 ms exceed the timeout and the answer is kTimedOut. Counted from the refused one, only 3,000 ms would have passed, and the fetch would go on to start a transfer. The two readings give different answers, so the case pins the rule.

The registry's purge drops all Prepared entries that are 15 whole seconds old or more, not just the one being prepared again. A case with three ids covers this: the first is prepared at 0 s, the second at 10 s and the third at 15 s. Just before the third prepare the first is still there, because age alone removes nothing. After it, the first is gone and the second, 5 seconds old, remains. A fetch of the first then answers kCancelled, where an entry still present would time out.

Refused cancels deserve the same care. In the window test the id is never prepared, so a cancel from "other" has nothing to damage. I prepare the id from the main window, repeat the foreign cancel and expect the reservation to survive. The unknown-edition test gets the same treatment, and there the second app is a good witness because both apps share one registry. I leave out a foreign fetch on a prepared id, since whether that refusal comes before the entry is removed still has to be checked.

Two gaps remain around cancelling. Nothing shows that a cancel removes only its own id, so one case prepares two ids, cancels the first and finds the second still reserved. The cancelled answer for a missing reservation is also spelled out for fetch alone. For stream it appears just as the follow-up to a time-out, so I add a case with an id that was never prepared and then one that was prepared and cancelled.

In the validation and time-left tests the probe sharpens what is already there. After a fetch that fails validation, the id is no longer reserved, and the later kCancelled answer stays as a second witness. In the time-left cases the id is still reserved when the clock has moved and is gone once kTimedOut has been answered. That separates the time-out from the call that follows it, which today is the only evidence that the entry left with it.

No case should reach the network, so I stay away from calls with time remaining on a live reservation. Because the registry is shared by the process, each new case also cancels or consumes what it prepares. The existing expectations all stay in place, and the 15-second step is only divided. The plugin itself needs no change, as these checks describe behaviour that its registry and the present tests already point to.

@@ -44,6 +44,19 @@
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     PluginApp app_{clock_};
     auto& registry() { return plugins::system_http::SystemHttpRegistry::global(); }
+    // True while the registry holds a prepared entry under `id`. It only looks, so a test can ask
+    // between two calls without changing what the next one finds.
+    bool reserved(const std::string& id) {
+        bool found = false;
+        const bool ran = registry().with_lock([&](plugins::system_http::SystemHttpRegistry::Map& map) {
+            const auto it = map.find(id);
+            found = it != map.end() &&
+                    std::holds_alternative<plugins::system_http::Prepared>(it->second.state);
+        });
+        // A poisoned lock skips the function, which must not pass for a missing entry.
+        EXPECT_TRUE(ran);
+        return found;
+    }
 };
 
 TEST_F(PluginCommands, EveryCommandRefusesAWindowOtherThanMain) {
@@ -58,27 +71,74 @@
         kInvalid);
     EXPECT_EQ(app_.call("cancel", {{"id", id}}, "other"), kInvalid);
     EXPECT_EQ(registry().size(), before);
+    // Nor may another window cancel what the main window reserved.
+    EXPECT_EQ(app_.call("prepare", {{"id", id}}), kNull);
+    EXPECT_EQ(app_.call("cancel", {{"id", id}}, "other"), kInvalid);
+    EXPECT_TRUE(reserved(id));
+    EXPECT_EQ(app_.call("cancel", {{"id", id}}), kNull);
+    EXPECT_FALSE(reserved(id));
 }
 
 TEST_F(PluginCommands, AnUnknownEditionIsRefused) {
     PluginApp other(clock_, "com.ombrel.quillora.admin");
-    EXPECT_EQ(other.call("prepare", {{"id", new_id()}}), kInvalid);
-    EXPECT_EQ(other.call("cancel", {{"id", new_id()}}), kInvalid);
+    const auto id = new_id();
+    EXPECT_EQ(other.call("prepare", {{"id", id}}), kInvalid);
+    EXPECT_FALSE(reserved(id));
+    EXPECT_EQ(other.call("cancel", {{"id", id}}), kInvalid);
+    // Both apps share the process's registry, so the refused cancel could reach this entry.
+    EXPECT_EQ(app_.call("prepare", {{"id", id}}), kNull);
+    EXPECT_EQ(other.call("cancel", {{"id", id}}), kInvalid);
+    EXPECT_TRUE(reserved(id));
+    EXPECT_EQ(app_.call("cancel", {{"id", id}}), kNull);
 }
 
 TEST_F(PluginCommands, AnIdIsPreparedOnceUntilItsReservationGoesStale) {
     const auto id = new_id();
     EXPECT_EQ(app_.call("prepare", {{"id", id}}), kNull);
     EXPECT_EQ(app_.call("prepare", {{"id", id}}), kInvalid);
-    // Exactly 15 seconds is already stale, so the same id can be prepared again; the fake clock
-    // makes that boundary exact.
-    clock_->advance(std::chrono::seconds(15));
+    // One millisecond short of 15 seconds the reservation still holds. Exactly 15 seconds is
+    // already stale, so the same id can be prepared again; the fake clock makes that boundary
+    // exact.
+    clock_->advance(std::chrono::milliseconds(14999));
+    EXPECT_EQ(app_.call("prepare", {{"id", id}}), kInvalid);
+    EXPECT_TRUE(reserved(id));
+    clock_->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(app_.call("prepare", {{"id", id}}), kNull);
     EXPECT_EQ(app_.call("cancel", {{"id", id}}), kNull);
     EXPECT_EQ(app_.call("prepare", {{"id", "not-a-uuid"}}), kInvalid);
     EXPECT_EQ(app_.call("prepare", {{"id", "00000000-0000-0000-0000-000000000000"}}), kInvalid);
 }
 
+TEST_F(PluginCommands, ARefusedPrepareDoesNotRestartTheAge) {
+    const auto id = new_id();
+    EXPECT_EQ(app_.call("prepare", {{"id", id}}), kNull);
+    clock_->advance(std::chrono::seconds(3));
+    EXPECT_EQ(app_.call("prepare", {{"id", id}}), kInvalid);
+    clock_->advance(std::chrono::seconds(3));
+    // 6 s have passed since the first prepare and 3 s since the refused one, so 5,000 ms are used
+    // up only when the age still counts from the first.
+    EXPECT_EQ(app_.call("fetch", {{"request", request_for(id, "GET", 5000)}}), kTimedOut);
+    EXPECT_FALSE(reserved(id));
+}
+
+TEST_F(PluginCommands, APrepareDropsStaleReservationsOfOtherIdsAndKeepsFreshOnes) {
+    const auto stale = new_id();
+    const auto fresh = new_id();
+    const auto newest = new_id();
+    EXPECT_EQ(app_.call("prepare", {{"id", stale}}), kNull);
+    clock_->advance(std::chrono::seconds(10));
+    EXPECT_EQ(app_.call("prepare", {{"id", fresh}}), kNull);
+    clock_->advance(std::chrono::seconds(5));
+    EXPECT_TRUE(reserved(stale));  // age alone removes nothing
+    EXPECT_EQ(app_.call("prepare", {{"id", newest}}), kNull);
+    EXPECT_FALSE(reserved(stale));
+    EXPECT_TRUE(reserved(fresh));
+    // An entry that was still there would answer with a time-out instead.
+    EXPECT_EQ(app_.call("fetch", {{"request", request_for(stale, "GET", 5000)}}), kCancelled);
+    EXPECT_EQ(app_.call("cancel", {{"id", fresh}}), kNull);
+    EXPECT_EQ(app_.call("cancel", {{"id", newest}}), kNull);
+}
+
 TEST_F(PluginCommands, FetchWithoutAPreparedIdIsCancelled) {
     const auto id = new_id();
     EXPECT_EQ(app_.call("fetch", {{"request", request_for(id)}}), kCancelled);
@@ -89,6 +149,26 @@
     EXPECT_EQ(app_.call("fetch", {{"request", request_for(id)}}), kCancelled);
     EXPECT_EQ(app_.call("cancel", {{"id", id}}), kNull);  // cancelled already: still null
     EXPECT_EQ(app_.call("cancel", {{"id", "nope"}}), kInvalid);
+}
+
+TEST_F(PluginCommands, StreamWithoutAPreparedIdIsCancelled) {
+    const auto id = new_id();
+    const Json args = {{"request", request_for(id)}, {"onEvent", PluginApp::channel_arg(97)}};
+    EXPECT_EQ(app_.call("stream", args), kCancelled);
+    EXPECT_EQ(app_.call("prepare", {{"id", id}}), kNull);
+    EXPECT_EQ(app_.call("cancel", {{"id", id}}), kNull);
+    EXPECT_EQ(app_.call("stream", args), kCancelled);
+}
+
+TEST_F(PluginCommands, CancelRemovesTheReservationOfItsOwnIdAlone) {
+    const auto id = new_id();
+    const auto neighbour = new_id();
+    EXPECT_EQ(app_.call("prepare", {{"id", id}}), kNull);
+    EXPECT_EQ(app_.call("prepare", {{"id", neighbour}}), kNull);
+    EXPECT_EQ(app_.call("cancel", {{"id", id}}), kNull);
+    EXPECT_FALSE(reserved(id));
+    EXPECT_TRUE(reserved(neighbour));
+    EXPECT_EQ(app_.call("cancel", {{"id", neighbour}}), kNull);
 }
 
 TEST_F(PluginCommands, ARequestThatFailsValidationRemovesItsPreparedEntry) {
@@ -97,10 +177,12 @@
     // The lower-case method fails validation. The next fetch is well formed, so its CANCELLED
     // answer shows that the failed one used up the reservation.
     EXPECT_EQ(app_.call("fetch", {{"request", request_for(id, "get")}}), kInvalid);
+    EXPECT_FALSE(reserved(id));
     EXPECT_EQ(app_.call("fetch", {{"request", request_for(id)}}), kCancelled);
     const auto id2 = new_id();
     EXPECT_EQ(app_.call("prepare", {{"id", id2}}), kNull);
     EXPECT_EQ(app_.call("fetch", {{"request", request_for(id2, "GET", 0)}}), kInvalid);
+    EXPECT_FALSE(reserved(id2));
     EXPECT_EQ(app_.call("fetch", {{"request", request_for(id2)}}), kCancelled);
 }
 
@@ -120,7 +202,9 @@
         clock_->advance(std::chrono::seconds(c.seconds_later));
         Json args = {{"request", request_for(id, "GET", c.timeout)}};
         if (std::string(c.command) == "stream") args["onEvent"] = PluginApp::channel_arg(99);
+        EXPECT_TRUE(reserved(id));
         EXPECT_EQ(app_.call(c.command, args), kTimedOut);
+        EXPECT_FALSE(reserved(id));
         EXPECT_EQ(app_.call(c.command, args), kCancelled);  // the entry went with the time-out
     }
 }
@@ -140,21 +224,30 @@
     for (const Json& args :
          {with("body", "x"), with("timeoutMs", 15000.0), with("timeoutMs", "15000"), with("timeoutMs", -1),
           with("headers", Json::array({Json::array({"A"})})),
-          with("headers", Json::array({Json::array({"A", "b", "c"})})), with("bodyBase64", 1),
+          with("headers", Json::array({Json::array({"A", "b", "c"})})), with("headers", "A"),
+          with("bodyBase64", 1), with("url", 1), with("method", nullptr),
           Json{{"request", Json::array({id, "u", "GET"})}}, Json::object()}) {
         SCOPED_TRACE(args.dump());
-        const Json answer = app_.call("fetch", args);
-        ASSERT_TRUE(answer.contains("err"));
-        // Only part of the message is matched, which ties the refusal to the argument reader and
-        // not to a later SYSTEM_HTTP code.
-        EXPECT_NE(answer["err"].get<std::string>().find("invalid args `request`"), std::string::npos);
-    }
-    // None of them touched the prepared entry; an array of the six values reads like the object.
+        for (const char* command : {"fetch", "stream"}) {
+            SCOPED_TRACE(command);
+            Json sent = args;
+            // The channel is a valid one, so `request` is the only argument left to refuse.
+            if (std::string(command) == "stream") sent["onEvent"] = PluginApp::channel_arg(98);
+            const Json answer = app_.call(command, sent);
+            ASSERT_TRUE(answer.contains("err"));
+            // Only part of the message is matched, which ties the refusal to the argument reader
+            // and not to a later SYSTEM_HTTP code.
+            EXPECT_NE(answer["err"].get<std::string>().find("invalid args `request`"), std::string::npos);
+            EXPECT_TRUE(reserved(id));
+        }
+    }
+    // The prepared entry is still there; an array of the six values reads like the object.
     const Json as_array =
         Json::array({id, std::string(QUILLORA_API_ORIGIN) + "/api/x", "get", Json::array(), nullptr, 5000});
     // The array carries the method "get", so it gets through the reader and then fails validation,
     // which removes the entry. The fetch after it is therefore CANCELLED.
     EXPECT_EQ(app_.call("fetch", {{"request", as_array}}), kInvalid);
+    EXPECT_FALSE(reserved(id));
     EXPECT_EQ(app_.call("fetch", {{"request", request_for(id)}}), kCancelled);
 }
 
